The application tests spell out the same command-line tool calls by hand in several places: the Ctrl+R and Ctrl+Q tests each drive xdotool, the two phone camera tests each assemble a curl command for a status code, and two recording tests run ffprobe and pick its text apart themselves. The tool options drown what each test checks, and the copies can drift apart. Those tests should state just the key, the request or the recording property they are about. What they require of the application must stay at least as strict, and an unreadable timed recording should fail with ffprobe's own complaint.

The need here is readability and a single place for each tool's options. Three outside tools judge the application in these tests: xdotool presses keys, curl asks for status codes, and ffprobe examines recordings. Each of them is started by hand in two tests, and the two versions of each are close enough to be copies but different enough that a reader has to compare them.

The xdotool pair is the plainest. The reload test and the Ctrl+Q branch of the quit test both run `windowfocus --sync` on a window and then `key` with a shortcut. The window id and the shortcut are the two things that differ. I put the pair into `pressKey(window, key)`, so the tests read `pressKey(before.first(), QStringLiteral("ctrl+r"))` and `pressKey(windows.first(), QStringLiteral("ctrl+q"))`. The order matters, because `key` is given no window and types into whatever has the focus, so the focus call has to come first and has to be synchronous. That is worth stating once, in a comment on the helper.

Neither place looks at what `QProcess::execute` returns, and I keep it that way. If xdotool fails, the key never arrives, and the test notices through its real expectation: the reload test waits for a different window, and the quit test waits for the process to finish. Checking exit codes in the helper would need a return value for both callers to test, for little extra information.

The curl pair differs a little more. The pairing link test passes `-sk`, since one of its two links is HTTPS on the loopback address, while the Record button test passes `-s` and `-X POST`. The rest is the same: the body goes to `/dev/null`, `%{http_code}` is written out, and the wait is 20000 ms. The helper `httpStatus` holds that common part and takes the remaining arguments from the caller. I leave `-k` with the caller that needs it instead of making it general, so the Record button request is sent exactly as it is today.

The wait for curl is a check of its own at present, `QVERIFY(curl.waitForFinished(20000))`. `QVERIFY` inside a helper returns from the helper and not from the test, so I do not move it there. Instead `httpStatus` returns an empty `QByteArray` when curl does not finish in time or cannot be started. An empty value equals neither `200` nor `204`, so the comparison in the test fails wherever the separate check fails now. The failure is then reported at the comparison, with an empty actual value.

A concrete case: for the HTTPS link, curl gets `-sk -o /dev/null -w %{http_code}` and the link today, and prints `200`. Under the new code it gets `-s -o /dev/null -w %{http_code} -k` and the link, which means the same to curl, and the comparison still sees `200`. If nothing listens, curl finishes and prints `000` in both forms, and the test fails in both. With one statement left in the loop over the links, its braces go too, as with the other one-statement loops in these tests.

For ffprobe I add no helper, because `mediatest::probe` already exists and the quit test further down uses it on the same kind of recording. It returns the codec of the first video stream, the duration of the container, an `ok` flag and ffprobe's error text. The timed recording test asks ffprobe for `format=duration:stream=codec_name`, searches the text for `codec_name=h264` and cuts the number out after `duration=`. The Record button test asks for the duration alone, with `nokey=1`. Both are subsets of what the existing function reports, so a third wrapper would only add to the duplication.

Take a finished timed recording for which ffprobe prints `codec_name=h264` and `duration=2.040000`. The present code takes the text after `duration=` up to the line end and gets 2.04, which lies between 1.5 and 2.6. The new code reads the same container duration from the JSON output into `durationSeconds`, again 2.04, and compares `codec` with `h264`. The bounds stay strict on both sides. The codec check becomes slightly tighter, since it concerns the first video stream and no longer any stream in the file.

The failing side improves. If ffprobe cannot read the file after the Record button test, the present code does not look at the exit code; it converts empty output to 0 and, for a `recordedForSeconds` of 5, reports an empty number of seconds against 5. The new code checks `probe.ok` first and shows `probe.error`, so a broken file is named as such before any length is compared. The comparison with `recordedForSeconds - 2.0` itself is unchanged, and the message still gives both numbers.

There are two side effects of the shared function that I accept. It waits up to 60 seconds for ffprobe where these tests allow 30, which only makes a slow machine less likely to fail for the wrong reason. It also counts frames, so ffprobe decodes the video instead of reading headers only. These recordings probably last seconds, so the extra work should be small. If ffprobe runs out of time, the error text may be empty, but `ok` is still false and the test still fails.

I leave `windowsNamed` alone although it also starts xdotool, because it reads a list of windows and shares no arguments with the key presses. I also considered one general function that runs any program and returns its output and exit code. It would save the `QProcess` lines but leave the long option lists in the tests, and those are the real clutter. No new test is needed: the affected tests are the check on the helpers, and they should pass with the same expectations as before.

@@ -41,6 +41,25 @@
 bool any(const QStringList &windows)
 {
     return !windows.isEmpty();
+}
+
+// Gives the window the keyboard focus, then presses the key: xdotool types
+// into whichever window has the focus.
+void pressKey(const QString &window, const QString &key)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+// The HTTP status code of the request that these curl arguments make (the
+// link among them); empty when curl does not finish in time.
+QByteArray httpStatus(const QStringList &args)
+{
+    const QStringList statusOnly{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                 QStringLiteral("-w"), QStringLiteral("%{http_code}")};
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), statusOnly + args);
+    return curl.waitForFinished(20000) ? curl.readAllStandardOutput() : QByteArray();
 }
 
 // The names (as the kernel shows them, at most 15 characters) of every
@@ -256,9 +275,7 @@
     start({});
     const QStringList before = waitForWindows(QStringLiteral("TavrelStream"), any, kStartTimeoutMs);
     QCOMPARE(before.size(), 1);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowfocus"), QStringLiteral("--sync"), before.first()});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+r")});
+    pressKey(before.first(), QStringLiteral("ctrl+r"));
     const QStringList after = waitForWindows(
         QStringLiteral("TavrelStream"), [&](const QStringList &w) { return w.size() == 1 && w != before; }, 20000);
     QCOMPARE(after.size(), 1);
@@ -284,16 +301,11 @@
     start({QStringLiteral("--record"), QStringLiteral("2"), file});
     QVERIFY(m_process->waitForFinished(kStartTimeoutMs));
     QCOMPARE(m_process->exitCode(), 0);
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration:stream=codec_name"), QStringLiteral("-of"),
-                 QStringLiteral("default=noprint_wrappers=1"), file});
-    QVERIFY(probe.waitForFinished(30000));
-    const QString info = QString::fromUtf8(probe.readAllStandardOutput());
-    QVERIFY2(probe.exitCode() == 0 && info.contains(u"codec_name=h264"), qPrintable(info));
-    const double seconds = info.section(QStringLiteral("duration="), 1).section(QLatin1Char('\n'), 0, 0).toDouble();
-    QVERIFY2(seconds > 1.5 && seconds < 2.6, qPrintable(info));
+    const mediatest::ProbeResult probe = mediatest::probe(file);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QCOMPARE(probe.codec, QStringLiteral("h264"));
+    QVERIFY2(probe.durationSeconds > 1.5 && probe.durationSeconds < 2.6,
+             qPrintable(QString::number(probe.durationSeconds)));
 
     // The log tells the run's story to whoever debugs a broadcast: what was
     // captured, which encoder, how many frames, and where the file went.
@@ -363,13 +375,8 @@
     QCOMPARE(token.size(), 32);
     QVERIFY(QFile::exists(dataFolder() + QStringLiteral("/tavrelstream-tls.pfx")));
 
-    for (const QString &link : {url, QStringLiteral("https://127.0.0.1:8443/cam?t=") + token}) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-sk"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                            QStringLiteral("-w"), QStringLiteral("%{http_code}"), link});
-        QVERIFY(curl.waitForFinished(20000));
-        QCOMPARE(curl.readAllStandardOutput(), QByteArray("200"));
-    }
+    for (const QString &link : {url, QStringLiteral("https://127.0.0.1:8443/cam?t=") + token})
+        QCOMPARE(httpStatus({QStringLiteral("-k"), link}), QByteArray("200"));
     QCOMPARE(m_process->state(), QProcess::Running);
 }
 
@@ -429,13 +436,9 @@
     const QString token = QString::fromUtf8(file.readAll()).section(QStringLiteral("?t="), 1).section(u'&', 0, 0);
     QCOMPARE(token.size(), 32);
 
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-o"),
-                QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{http_code}"),
-                QStringLiteral("http://127.0.0.1:8444/cam/control?a=record&t=") + token});
-    QVERIFY(curl.waitForFinished(20000));
-    QCOMPARE(curl.readAllStandardOutput(), QByteArray("204"));
+    QCOMPARE(httpStatus({QStringLiteral("-X"), QStringLiteral("POST"),
+                         QStringLiteral("http://127.0.0.1:8444/cam/control?a=record&t=") + token}),
+             QByteArray("204"));
     // Still up and still recording a while after the tap, and the log says why.
     QVERIFY(!m_process->waitForFinished(4000));
     QVERIFY(readLog().contains(u"Phone: Record refused"));
@@ -465,16 +468,11 @@
     ::kill(pid_t(m_process->processId()), SIGTERM);
     QVERIFY(m_process->waitForFinished(20000));
     QCOMPARE(m_process->exitCode(), 128 + SIGTERM);
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration"), QStringLiteral("-of"),
-                 QStringLiteral("default=noprint_wrappers=1:nokey=1"), take});
-    QVERIFY(probe.waitForFinished(30000));
-    const QByteArray duration = probe.readAllStandardOutput().trimmed();
-    QVERIFY2(duration.toDouble() > recordedForSeconds - 2.0,
+    const mediatest::ProbeResult probe = mediatest::probe(take);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QVERIFY2(probe.durationSeconds > recordedForSeconds - 2.0,
              qPrintable(QStringLiteral("%1 s recorded, %2 s since the recording began")
-                            .arg(QString::fromLatin1(duration))
+                            .arg(probe.durationSeconds)
                             .arg(recordedForSeconds)));
 }
 
@@ -529,9 +527,7 @@
     } else {
         const QStringList windows = waitForWindows(QStringLiteral("TavrelStream"), any, kStartTimeoutMs);
         QCOMPARE(windows.size(), 1);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
+        pressKey(windows.first(), QStringLiteral("ctrl+q"));
     }
     QVERIFY(m_process->waitForFinished(20000));
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
